When the platform's 32-bit address table is full, a failed registration is stored as if it had succeeded. The same pointer and extent then keep getting 0 after space frees up, and 0 is recorded as standing for that pointer. A failed request should leave no record, so a later one can succeed. Re-registering a pointer with a different extent should also work in a full table.

The declared contract of FlatAddressOf is that a null pointer gives 0, and so does a full table. addressOf handles the null pointer explicitly but has no branch for the full table. It stores the new win::Address32 in byPointer, records value() in byAddress and returns that value, whatever it is. So a full table can only give the promised 0 if value() itself is 0. The comment on value() says "Never 0", so I still have to check that a failed Address32 reports 0 and does not throw.

Take a handle 0x88 requested while the table is full. Today its entry gets an Address32 with value 0 and extent 0, and byAddress[0] becomes the pair of 0x88 and Kind::Handle. A second request for 0x88 finds entry.address set and the extent equal, so it returns 0 again, even if another address has been released in between. The record under 0 is bad as well, because 0 is meant to be the null pointer. The SRB execution code passes postProc to FlatHandleTarget and signals whatever handle comes back, so a post field of 0 could probably signal this event. With the new code the first request returns 0 and writes to neither map, and the second request tries the platform table again.

The changed extent is the other case. Suppose a buffer is registered with 64 bytes, is requested again with 128 bytes, and the table is full. Today the new Address32 is constructed while the old one still holds its place, so the request fails although the old place is about to be freed. Releasing the old address first every time would be simpler, but the platform table might then hand the same value straight back. A holder of the old address would find the new registration behind it, even when there is plenty of room. I therefore keep the present order, with the new address made before the old one is destroyed, and make a second attempt only when the first gives 0 and an old registration has just been dropped. In a full table the old value may then come back, but it stands for the same pointer with the new extent.

Using find instead of operator[] means that no empty entry is created before there is an address to put in it. Every entry in byPointer then holds a usable Address32, so the repeat check only has to compare extents. If the second attempt also fails, the old address is still gone, as the contract says for a changed extent, and the caller gets 0.

A test should fill the platform table, check that a new pointer gets 0, release one address and check that the same pointer then gets a nonzero address. It should also check that FlatHandleTarget(0) is nullptr after a failed handle registration, and that a buffer going from 64 to 128 bytes in a full table gets an address covering 128. With room in the table, a repeated request must still give the same address.

@@ -4,7 +4,8 @@
  * and extent, and byAddress maps the address back with its kind, so lookups can check what an
  * address stands for. Memory lookups then go to the platform's ResolveAddress32 for the buffer and
  * its size, while handle and routine lookups answer from the table alone. Releasing an address
- * removes both entries.
+ * removes both entries. When the platform's table is full the answer is 0 and neither map keeps
+ * an entry, so a later request for the same pointer tries again.
  */
 #include "platform/devices/system_aspi_flat_addresses.h"
 
@@ -44,17 +45,26 @@
   if (!pointer) return 0;
   PointerTable& t = table();
   std::lock_guard lock(t.mutex);
-  // operator[] creates an empty entry for a new pair, so the test below covers both a first
-  // request and a repeat.
-  Registered& entry = t.byPointer[{pointer, kind}];
-  if (entry.address && entry.extent == extent) return entry.address->value();
-  // A changed extent replaces the Address32; the old address's reverse entry goes first so it no
-  // longer leads back to this pointer.
-  if (entry.address) t.byAddress.erase(entry.address->value());
-  entry.address = std::make_unique<win::Address32>(const_cast<void*>(pointer), extent);
-  entry.extent = extent;
-  t.byAddress[entry.address->value()] = {pointer, kind};
-  return entry.address->value();
+  const std::pair<const void*, Kind> key{pointer, kind};
+  auto known = t.byPointer.find(key);
+  if (known != t.byPointer.end() && known->second.extent == extent) return known->second.address->value();
+  auto make = [&] { return std::make_unique<win::Address32>(const_cast<void*>(pointer), extent); };
+  // Made while a replaced address still holds its place, so that the two differ.
+  auto address = make();
+  if (known != t.byPointer.end()) {
+    // A changed extent replaces the Address32; both entries of the old address go, so it no
+    // longer leads back to this pointer.
+    t.byAddress.erase(known->second.address->value());
+    t.byPointer.erase(known);
+    // In a full table the place just freed serves the new extent.
+    if (address->value() == 0) address = make();
+  }
+  const std::uint32_t value = address->value();
+  // 0 is the null pointer: a full table leaves nothing behind under it.
+  if (value == 0) return 0;
+  t.byPointer[key] = Registered{std::move(address), extent};
+  t.byAddress[value] = key;
+  return value;
 }
 
 const void* targetOf(std::uint32_t address, Kind kind) {
